Several checks in the target table tests use the result of a format or preset lookup without first making sure that a row was found. If a preset token, a mode's starting preset, a menu item's match or the m4r row goes missing from the table, the test dereferences a null pointer. It then probably crashes, taking the rest of the run with it, instead of reporting which row is gone. A missing row should show up as an ordinary test failure that points at the lookup. The existing expectations must all stay.

The lookups in the convert namespace signal an unknown token or id by returning a null pointer. The tests already depend on this: right after the menu checks, `formatNamedIn("menuex_nothing")` is expected to equal `nullptr`. Yet the neighbouring checks read `->token`, `->id` or `->label()` straight from a lookup, or apply `*` to it, as though a row were certain. These tests exist to catch an unwanted change in the table, so a missing row is exactly the event they have to survive.

The preset loop shows the problem most plainly. It evaluates `convert::presetByToken(presets[id])->id` for ids 0 through 8. Suppose someone renames the preset "tv". At id 4 the lookup returns null and `->id` reads through it. That is undefined behaviour, most likely a segmentation fault, and the output does not say which token failed. With the pointer held in a variable and asserted first, the same situation gives a failed `ASSERT_NE` with "tv" in its message, and the null pointer is never read.

The mode loop is only half protected. It asserts that the starting format was found, with the mode name attached, and then passes `*convert::presetById(mode.initial_preset)` directly to `presetFits`. If a mode's `initial_preset` held an id that no preset has, say 42, the present code would bind a reference to a null pointer. The starting preset deserves the same treatment as the starting format: look it up, assert it, then use it. The failure then carries `mode.name`, as the format's failure already does.

The fit checks for mp3, gif and mp4 have the same flaw on both sides, because the three format references and each preset argument are dereferenced lookups. Here a crash is not even the worst result. A null reference passed to `presetFits` is undefined behaviour, so an `EXPECT_FALSE` such as the one for gif with "128" could in principle pass although the "128" row is gone. A check that passes because its input is missing is worse than one that stops loudly, so both rows have to be confirmed before the question is asked.

For those six fit checks I prefer a small table of mode, format token, preset token and expected answer, walked by one loop. The obvious alternative is a named pointer and an assertion for each of the three formats and each of the presets, but that buries six short facts under a long run of setup lines. The table keeps each fact on one line and puts the null checks in one place. The preset test in this file also walks an array of tokens, so the shape is familiar here.

I also consider a helper that returns an optional answer, or a placeholder token when the row is missing. It would let the remaining checks in a test continue after a failure. However, it adds a second convention next to the `ASSERT_NE` that the mode loop already uses for its format, and the gain is small. The plain assertion is easier to read, and its message says that the pointer was null.

The cost of `ASSERT_NE` is that it returns from the current test at the first missing row, so later checks in that test do not run. I accept that, since a missing row is a fault to repair before the rest means much, and the other tests still execute. Where a lookup succeeds but the value is wrong, the checks remain `EXPECT_EQ` or `EXPECT_TRUE`, so those failures do not end the test.

The menu checks need the same care. Today `formatNamedIn("menuex_mkv_mp4")->token` yields "mp4", and `presetNamedIn("menuex_mp4_1080_720")->token` yields "1080". Both values stay as the expectations. If the matching ever stopped finding a name in the item, the present lines would read `token` through null, whereas the new ones fail at the assertion. The `m4r` label check at the end gets the same guard before `label()` is called. The `formatByExt` checks need nothing, because that function returns a reference and falls back to a default row.

The messages matter as much as the guards. In the preset loop and the fit table the checks run many times from the same source line, so the line number alone would not identify the case. I therefore attach the token to each assertion, and both tokens to the fit expectation. The single menu and label checks need no extra text, since their line identifies them.

With the table as it stands, each lookup involved has to succeed already, otherwise the present tests could not run properly. The inputs and expected answers are unchanged: mp3 still accepts "96" and refuses "720", gif accepts "tv" and refuses "128", and mp4 under `Compress` refuses "720" and accepts "origin". The difference appears only when a row is missing, and these tests pin down that case by failing cleanly. No production code has to change for it.

@@ -37,8 +37,11 @@
     }
     // Preset tokens listed in id order, 0 through 8.
     const char* presets[] = {"origin", "1080", "720", "dvd", "tv", "phone", "256", "128", "96"};
-    for (int id = 0; id < 9; ++id)
-        EXPECT_EQ(convert::presetByToken(presets[id])->id, id);
+    for (int id = 0; id < 9; ++id) {
+        const convert::TargetPreset* p = convert::presetByToken(presets[id]);
+        ASSERT_NE(p, nullptr) << presets[id];
+        EXPECT_EQ(p->id, id) << presets[id];
+    }
 }
 
 TEST(TargetFormats, EveryModeStartsWithAChoiceItOffers) {
@@ -48,21 +51,34 @@
         const convert::TargetFormat* f = convert::formatById(mode.initial_format);
         ASSERT_NE(f, nullptr) << mode.name;
         EXPECT_TRUE(convert::modeOffers(mode.mode, *f)) << mode.name;
-        EXPECT_TRUE(convert::presetFits(mode.mode, *f, *convert::presetById(mode.initial_preset)))
-            << mode.name;
+        const convert::TargetPreset* p = convert::presetById(mode.initial_preset);
+        ASSERT_NE(p, nullptr) << mode.name;
+        EXPECT_TRUE(convert::presetFits(mode.mode, *f, *p)) << mode.name;
     }
-    const auto& mp3 = *convert::formatByToken("mp3");
-    const auto& gif = *convert::formatByToken("gif");
-    const auto& mp4 = *convert::formatByToken("mp4");
-    // Audio bitrate presets fit an audio target, and video sizes do not; for gif it is the
-    // reverse.
-    EXPECT_TRUE(convert::presetFits(ConvertMode::Audio2, mp3, *convert::presetByToken("96")));
-    EXPECT_FALSE(convert::presetFits(ConvertMode::Audio2, mp3, *convert::presetByToken("720")));
-    EXPECT_TRUE(convert::presetFits(ConvertMode::Gif, gif, *convert::presetByToken("tv")));
-    EXPECT_FALSE(convert::presetFits(ConvertMode::Gif, gif, *convert::presetByToken("128")));
-    // Compress items carry no preset.
-    EXPECT_FALSE(convert::presetFits(ConvertMode::Compress, mp4, *convert::presetByToken("720")));
-    EXPECT_TRUE(convert::presetFits(ConvertMode::Compress, mp4, *convert::presetByToken("origin")));
+    const struct {
+        ConvertMode mode;
+        const char* format;
+        const char* preset;
+        bool fits;
+    } choices[] = {
+        // Audio bitrate presets fit an audio target, and video sizes do not; for gif it is the
+        // reverse.
+        {ConvertMode::Audio2, "mp3", "96", true},
+        {ConvertMode::Audio2, "mp3", "720", false},
+        {ConvertMode::Gif, "gif", "tv", true},
+        {ConvertMode::Gif, "gif", "128", false},
+        // Compress items carry no preset.
+        {ConvertMode::Compress, "mp4", "720", false},
+        {ConvertMode::Compress, "mp4", "origin", true},
+    };
+    for (const auto& choice : choices) {
+        const convert::TargetFormat* f = convert::formatByToken(choice.format);
+        ASSERT_NE(f, nullptr) << choice.format;
+        const convert::TargetPreset* p = convert::presetByToken(choice.preset);
+        ASSERT_NE(p, nullptr) << choice.preset;
+        EXPECT_EQ(convert::presetFits(choice.mode, *f, *p), choice.fits)
+            << choice.format << " " << choice.preset;
+    }
     // Merge does not take the special sources; Compress does.
     EXPECT_FALSE(convert::modeInfo(ConvertMode::Merge).takes_special_sources);
     EXPECT_TRUE(convert::modeInfo(ConvertMode::Compress).takes_special_sources);
@@ -70,8 +86,12 @@
 
 TEST(TargetFormats, MenuItemsAndExtensionsFindTheirRows) {
     // Id order decides; "1080" is found before "720" could be.
-    EXPECT_EQ(convert::formatNamedIn("menuex_mkv_mp4")->token, "mp4");
-    EXPECT_EQ(convert::presetNamedIn("menuex_mp4_1080_720")->token, "1080");
+    const convert::TargetFormat* named_format = convert::formatNamedIn("menuex_mkv_mp4");
+    ASSERT_NE(named_format, nullptr);
+    EXPECT_EQ(named_format->token, "mp4");
+    const convert::TargetPreset* named_preset = convert::presetNamedIn("menuex_mp4_1080_720");
+    ASSERT_NE(named_preset, nullptr);
+    EXPECT_EQ(named_preset->token, "1080");
     EXPECT_EQ(convert::formatNamedIn("menuex_nothing"), nullptr);
     // The same-container choice is never named by its CLI token.
     EXPECT_EQ(convert::formatNamedIn("menu3_origin"), nullptr);
@@ -85,7 +105,9 @@
     EXPECT_EQ(unknown.audio_codec, " -c:a aac");
     EXPECT_EQ(unknown.audio_family_args, " -c:a libmp3lame -vsync 2");
     // The label is the token in upper case.
-    EXPECT_EQ(convert::formatByToken("m4r")->label(), "M4R");
+    const convert::TargetFormat* m4r = convert::formatByToken("m4r");
+    ASSERT_NE(m4r, nullptr);
+    EXPECT_EQ(m4r->label(), "M4R");
 }
 
 }  // namespace
